On 64-bit Arm processors, page conversion always goes through the pixel-pair table, two pixels per lookup. On x86-64 with SSSE3 the same work is done sixteen pixels at a time. Every 64-bit Arm processor that we build for has a byte table lookup that suits this job just as well, but LineConverter offers it nothing better than the pairs. Please give 64-bit Arm builds a sixteen-pixel conversion too, so that redrawing takes less work per frame there. The pixels must come out identical, and x86-64 and all other targets must keep the conversion they use now.

LineConverter is meant to be the best conversion that the processor has, but its only alternative to ConvertPairs sits behind a guard for `__x86_64__`. On a 64-bit Arm build, the call to ConvertShuffle and the `shuffle_` member both drop out, and Convert goes straight to ConvertPairs. The result is correct, but it fetches two pixels per lookup, while the x86-64 path turns sixteen colour indices into sixteen pixels per round. The host's redraw and the render tool both go through this conversion, so the gap affects ordinary use.

The method itself is not tied to x86. ShuffleTable is plain C++: three 16-byte arrays, one per colour channel, indexed by the 4-bit colour index. NEON on AArch64 has `vqtbl1q_u8`, which looks up sixteen bytes in a 16-byte table, exactly what the SSSE3 byte shuffle is used for here. I therefore widen the guard around ShuffleTable to cover `__aarch64__` and reuse it, rather than inventing a second table layout.

Combining the channels is even simpler on Arm. The comment on the SSSE3 version says that unpacking interleaves the channels, whereas `vst4q_u8` stores four registers interleaved byte by byte in one instruction. With blue, green, red and 0xFF in that order, memory holds B, G, R, A for each pixel, which a little-endian uint32_t reads as 0xFFRRGGBB. Big-endian AArch64 is not a concern for this store, because the spread table that supplies the indices already needs little-endian order and the file asserts it at compile time.

I give the Arm function the same name and signature as the SSSE3 one, ConvertShuffle, and put the two in opposite branches of one conditional. Next to it, `kHaveShuffle` becomes a constexpr true, because the AArch64 targets we build for include NEON and there is nothing to ask at run time. LineConverter then needs only its two guards widened, and its selection logic stays the same. The alternative is a separately named function with its own branch in Convert, but that would add a second selection rule for no benefit. I also leave `pairs_` in the class: it is still built on Arm although it goes unused there, just as it already is on an x86-64 processor with SSSE3.

Take a colour index whose table entries are 0x00 for Blue, 0x55 for Green and 0xAA for Red. Today an Arm build gets that pixel from the pair table as 0xFFAA5500. With the NEON version, the three lookups return 0x00, 0x55 and 0xAA in that pixel's lane, and the store writes the bytes 00 55 AA FF, which is 0xFFAA5500 again. Only the amount of work changes: a scan line of 80 bytes per plane takes 40 rounds of sixteen pixels, instead of 320 pair lookups.

The order of the two index words needs care. The indices of byte i must go in the low half of the vector and those of byte i + 1 in the high half, otherwise each group of eight pixels swaps places with its neighbour. `vcombine_u64` takes the low half first, the reverse of the argument order of `_mm_set_epi64x`. The loop consumes two bytes per plane at a time, so the even line length matters, and I repeat the static_assert on EgaBytesPerLine in the new function. Neither the table lookup nor the store needs `out` to be aligned beyond what a uint32_t already has, so any starting scan line and any row pitch remain fine.

Other targets, including WebAssembly, still match neither guard and keep ConvertPairs. The comment above ShuffleTable names only SSSE3 and unpacking, so it has to mention both instruction sets. The header's remark on EgaRenderPage also names only SSSE3; it declares nothing that depends on this, and its wording can follow separately.

A test should compare EgaRenderPage with EgaRenderPageBitLoop on an Arm build, using planes filled with varied bytes, a palette of sixteen distinct colours and both pages. Distinct bytes in neighbouring positions would expose swapped halves, and distinct channel values would expose a wrong store order. The existing render test probably makes this comparison already, which would then cover the new path simply by running on Arm, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 EgaState Ega;
@@ -139,10 +141,11 @@
   ConvertPairs(PairTable(), page, 0, EgaHeight, out);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 // Sixteen pixels at a time: their colour indices select each colour channel from a 16-byte
-// table with one byte shuffle (SSSE3), and unpacking interleaves the channels to 0xFFRRGGBB.
+// table with one byte shuffle (SSSE3) or table lookup (NEON), and unpacking (SSSE3) or a
+// four-register store (NEON) interleaves the channels to 0xFFRRGGBB.
 struct ShuffleTable {
   alignas(16) uint8_t Blue[16], Green[16], Red[16];
   ShuffleTable() {
@@ -153,6 +156,34 @@
   }
 };
 
+#if defined(__aarch64__)
+void ConvertShuffle(const ShuffleTable& t, int page, int first, int count, uint32_t* out) {
+  const uint8x16_t tb = vld1q_u8(t.Blue);
+  const uint8x16_t tg = vld1q_u8(t.Green);
+  const uint8x16_t tr = vld1q_u8(t.Red);
+  const uint32_t base = EgaPageOffset[page & 1] + static_cast<uint32_t>(first) * EgaBytesPerLine;
+  const uint8_t* p0 = &Ega.Planes[0][base];
+  const uint8_t* p1 = &Ega.Planes[1][base];
+  const uint8_t* p2 = &Ega.Planes[2][base];
+  const uint8_t* p3 = &Ega.Planes[3][base];
+  const uint32_t bytes = static_cast<uint32_t>(count) * EgaBytesPerLine;
+  auto indices = [&](uint32_t i) {
+    return vcreate_u64(kSpread.Spread[p0[i]] | kSpread.Spread[p1[i]] << 1 |
+                       kSpread.Spread[p2[i]] << 2 | kSpread.Spread[p3[i]] << 3);
+  };
+  static_assert(EgaBytesPerLine % 2 == 0);
+  uint8x16x4_t px;  // blue, green, red, alpha: the bytes of 0xFFRRGGBB in memory order
+  px.val[3] = vdupq_n_u8(0xFF);
+  for (uint32_t i = 0; i < bytes; i += 2, out += 16) {
+    const uint8x16_t idx = vreinterpretq_u8_u64(vcombine_u64(indices(i), indices(i + 1)));
+    px.val[0] = vqtbl1q_u8(tb, idx);
+    px.val[1] = vqtbl1q_u8(tg, idx);
+    px.val[2] = vqtbl1q_u8(tr, idx);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), px);
+  }
+}
+constexpr bool kHaveShuffle = true;  // NEON comes with the 64-bit Arm targets
+#else
 __attribute__((target("ssse3"))) void ConvertShuffle(const ShuffleTable& t, int page, int first,
                                                      int count, uint32_t* out) {
   const __m128i tb = _mm_load_si128(reinterpret_cast<const __m128i*>(t.Blue));
@@ -187,6 +218,7 @@
   __builtin_cpu_init();  // this runs among the static constructors
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+#endif
 }  // namespace
 #endif
 
@@ -195,14 +227,14 @@
 class LineConverter {
  public:
   void Convert(int page, int first, int count, uint32_t* out) const {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (kHaveShuffle) return ConvertShuffle(shuffle_, page, first, count, out);
 #endif
     ConvertPairs(pairs_, page, first, count, out);
   }
 
  private:
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   ShuffleTable shuffle_;
 #endif
   PairTable pairs_;
